The window tests cannot tell which thread ran the window procedure, so the test named for sends waiting on the window thread would accept key messages handled on the sender's thread. The live window's sends that they check expect 0, which is also what a gone window answers, so a lost result would go unnoticed.

Please make the tests pin down that sent and posted messages are handled on the window's own thread, that a sender gets back the procedure's own answer, also with several senders at once, and that a send is handled ahead of messages already posted.

The log entry type `Recorded` holds the message number, `wParam` and `lParam`, and nothing else. The procedure pushes one such entry and then always returns what `DefWindowProc` returns. So a test can learn what arrived and in which order, but not where the procedure ran, nor whether its return value travelled back to the sender.

The first test shows the gap most clearly. It sends `WM_KEYDOWN` and `WM_KEYUP` from the test thread, expects 0 from both, and compares the log with those two numbers. If `SendMessage` simply called the procedure on the calling thread, the log would hold the same two entries and both calls would still return 0. Waiting for the window thread is the whole point of a foreign send, and these checks do not reach it.

The answer has a similar problem. The window layer promises 0 for a send to a destroyed window, and 0 is also what the key sends to the live window expect. A layer that dropped the procedure's result and returned 0 every time would therefore satisfy these checks. I need an answer that cannot be mistaken for the one a gone window gives.

The first ingredient is a `thread` field in `Recorded`, filled with `std::this_thread::get_id()` inside the procedure. Two small counting functions on `RecordingWindow` then cover what the tests ask: `Count` for one message number, and `HandledOutside` for entries that ran on any thread other than the given owner. An expected count of 0 reads well at the call site, and a failure prints how many messages went astray.

The second ingredient is a map named `answers`, from message number to `LResult`. When the procedure finds the message there, it returns that value and skips the default processing. Otherwise it goes on to `DefWindowProc` as it does today, so a test that leaves the map empty sees the same behaviour as before. I considered letting each test pass its own procedure, but then each one would have to repeat the recording and the locking rule, and a map is enough for fixed answers.

The lookup sits inside the scope of the existing `lock_guard`. That is safe, because returning an answer makes no nested call, and the scope still closes before `DefWindowProc` runs. The comment about `WM_CLOSE` leading to `WM_DESTROY` on the same thread therefore stays true. Tests fill the map before they create the window, so nothing writes to it while the window thread reads it.

`WindowThread` has to remember its thread's id separately. A joined `std::thread` reports the default id, and several checks run after `Join`. If they asked `thread.get_id()` at that point, they would compare with an id that no log entry carries, and every entry would look misplaced. So the constructor stores the id as soon as the window exists.

Take a send of `WM_USER` with `wParam` 7 and `lParam` -9. With the present procedure the result is whatever `DefWindowProc` gives, most likely 0, and that looks the same before and after the window is destroyed. With `answers[WM_USER]` set to 42, the live window has to return 42 and the gone one 0. The log then holds one `WM_USER` entry, with 7 and -9 intact. I read the parameters only after the join, because a fatal assertion before the close would leave the destructor waiting for a loop that nobody has ended.

As a second example, take the existing `WM_KEYDOWN` send with `VK_F1 + 1`, which is 113, and a repeat count of 1. Today its entry is the message number, 113 and 1, whichever thread produced it. The new entry also carries a thread id. If the procedure had run on the test thread, `HandledOutside(thread.id)` would count that entry and the check would fail. The same check belongs in the Alt+F4 test, where the key, the close and the destroy all have to run on the window thread.

Several senders at once add a risk that a single sender cannot show, namely that results get swapped between waiting threads. I give four message numbers the answers 100 to 103 and let each of four threads send its own number 50 times. Any result that belongs to another sender is then a wrong value. The log must hold 200 entries before the close, all from the window thread.

Order against posted messages needs two cases. On the owning thread, a send calls the procedure directly, so a `WM_USER` posted earlier must still be waiting when the send of `WM_USER + 1` returns 2. From another thread, the send is handled inside the owner's `PeekMessage`. There I pass `false` for `remove` while the sender waits, so the posted message stays in the queue and can be taken afterwards. Polling the future avoids guessing when the send has arrived.

Both of these tests create their window on the test thread, and destroying it leaves a quit in that thread's queue. `DestroyAndDrain` checks the destroy and empties the queue, so that a later test on the same thread does not pick up the leftover quit. The opening comment names only the timer test as owning its window, so that sentence has to change as well.

The race test at the end needs more care. Its 800 sends compete with the close, so I cannot expect any particular number of them to be handled. With `WM_CHAR` answered by 1, though, every result of 1 must come from a run of the procedure, so the number of such results cannot exceed the recorded `WM_CHAR` entries. I do not demand equality, because a send that overlaps the destruction is described only as returning 0, and I would rather not tie the test to how that moment is resolved.

The test with the refused `DestroyWindow` gains three checks. After the refusal the window must still exist and its log must hold no `WM_DESTROY`, because a false result alone does not show that the destroy had no effect. The check there that no entry ran off the window thread also covers the `WM_MOVE` caused by the test thread's `MoveWindow`. All of this rests on what the window layer already promises, so none of the new expectations should need a change outside the tests.

@@ -4,13 +4,19 @@
  * procedure and a log guarded by a mutex, because the window thread writes the log while the test
  * thread reads it. WindowThread creates such a window on a second thread and pumps its messages
  * there, so the test body plays the foreign caller. That loop ends only on quit, so a threaded
- * test has to bring about a close before it joins. The timer test instead owns its window and
- * steps a manual clock.
+ * test has to bring about a close before it joins. The other tests own their window on the test
+ * thread, and the timer test among them steps a manual clock. The log also holds the thread that
+ * ran the procedure. A test can choose the procedure's answer to a message, because 0 is also what
+ * a send to a gone window returns and so proves nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,13 +32,17 @@
     std::uint32_t message;
     w::WParam wParam;
     w::LParam lParam;
+    std::thread::id thread;  // the one that ran the procedure
 };
 
-// A window whose procedure records every message and then does the default.
+// A window whose procedure records every message and then returns the answer set for it, or does
+// the default when there is none.
 struct RecordingWindow {
     std::mutex mutex;
     std::vector<Recorded> seen;
     w::Handle handle = 0;
+    // Answers by message number. A test fills them in before it creates the window.
+    std::map<std::uint32_t, w::LResult> answers;
 
     w::WindowClass Class(std::string name = "Recording") {
         // The procedure captures this, so the RecordingWindow must stay in place and outlive its
@@ -45,7 +55,9 @@
                                       // leads to WM_DESTROY, and a second lock of this mutex on
                                       // the same thread would deadlock.
                                       std::lock_guard lock(mutex);
-                                      seen.push_back({m, wp, lp});
+                                      seen.push_back({m, wp, lp, std::this_thread::get_id()});
+                                      auto answer = answers.find(m);
+                                      if (answer != answers.end()) return answer->second;
                                   }
                                   return w::DefWindowProc(h, m, wp, lp);
                               }};
@@ -55,6 +67,18 @@
         std::vector<std::uint32_t> out;
         for (auto& r : seen) out.push_back(r.message);
         return out;
+    }
+    // How often the procedure has handled this message.
+    std::size_t Count(std::uint32_t message) {
+        std::lock_guard lock(mutex);
+        return static_cast<std::size_t>(std::count_if(
+            seen.begin(), seen.end(), [message](const Recorded& r) { return r.message == message; }));
+    }
+    // How many messages the procedure has handled on a thread other than the owner.
+    std::size_t HandledOutside(std::thread::id owner) {
+        std::lock_guard lock(mutex);
+        return static_cast<std::size_t>(
+            std::count_if(seen.begin(), seen.end(), [owner](const Recorded& r) { return r.thread != owner; }));
     }
 };
 
@@ -76,6 +100,7 @@
         // Blocks until the window exists, so a test can send to the handle as soon as the
         // constructor returns.
         handle = future.get();
+        id = thread.get_id();
     }
     ~WindowThread() {
         if (thread.joinable()) thread.join();
@@ -83,7 +108,17 @@
     void Join() { thread.join(); }
     w::Handle handle;
     std::thread thread;
+    std::thread::id id;  // kept apart, because a joined std::thread no longer knows its id
 };
+
+// Destroys a window of the calling thread and empties the thread's queue, the quit included, so
+// that later tests on this thread start empty.
+void DestroyAndDrain(w::Handle window) {
+    EXPECT_TRUE(w::DestroyWindow(window));
+    w::Message m;
+    while (w::PeekMessage(m, true)) {
+    }
+}
 
 }  // namespace
 
@@ -95,6 +130,7 @@
     EXPECT_EQ(w::SendMessage(thread.handle, w::WM_KEYUP, w::VK_F1 + 1, w::KeyData(1)), 0);
     // The sends were handled before they returned, in order.
     EXPECT_EQ(window.Messages(), (std::vector<std::uint32_t>{w::WM_KEYDOWN, w::WM_KEYUP}));
+    EXPECT_EQ(window.HandledOutside(thread.id), 0u) << "the sender must not run the procedure itself";
     // Close: default processing destroys, WM_DESTROY posts quit, the loop ends.
     w::SendMessage(thread.handle, w::WM_CLOSE, 0, 0);
     thread.Join();
@@ -116,6 +152,7 @@
     EXPECT_EQ(seen[0], w::WM_SYSKEYDOWN);
     EXPECT_EQ(seen[1], w::WM_CLOSE);
     EXPECT_EQ(seen[2], w::WM_DESTROY);
+    EXPECT_EQ(window.HandledOutside(thread.id), 0u);
 }
 
 TEST(Window, OrderOfDeliveryAndTimersOnAManualClock) {
@@ -182,22 +219,102 @@
         EXPECT_EQ(w::HighWord(static_cast<std::uintptr_t>(window.seen.back().lParam)), 20);
     }
     EXPECT_FALSE(w::DestroyWindow(thread.handle)) << "not this thread's window";
+    EXPECT_TRUE(w::IsWindow(thread.handle));
+    EXPECT_EQ(window.Count(w::WM_DESTROY), 0u);
+    EXPECT_EQ(window.HandledOutside(thread.id), 0u) << "the move is reported on the window's thread";
     w::PostMessage(thread.handle, w::WM_CLOSE, 0, 0);
     thread.Join();
 }
 
+TEST(Window, SendBringsBackTheAnswerOfTheProcedure) {
+    RecordingWindow window;
+    window.answers[w::WM_USER] = 42;
+    WindowThread thread(window);
+    EXPECT_EQ(w::SendMessage(thread.handle, w::WM_USER, 7, -9), 42);
+    w::SendMessage(thread.handle, w::WM_CLOSE, 0, 0);
+    thread.Join();
+    // The same send no longer reaches the procedure, so it gets 0 and not 42.
+    EXPECT_EQ(w::SendMessage(thread.handle, w::WM_USER, 7, -9), 0);
+    EXPECT_EQ(window.Count(w::WM_USER), 1u);
+    // The window thread has ended, so the log can be read without the lock.
+    ASSERT_FALSE(window.seen.empty());
+    EXPECT_EQ(window.seen.front().message, w::WM_USER);
+    EXPECT_EQ(window.seen.front().wParam, 7u);
+    EXPECT_EQ(window.seen.front().lParam, -9);
+}
+
+TEST(Window, ConcurrentSendersEachGetTheirOwnAnswer) {
+    RecordingWindow window;
+    for (std::uint32_t t = 0; t < 4; ++t) window.answers[w::WM_USER + t] = static_cast<w::LResult>(100 + t);
+    WindowThread thread(window);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> senders;
+    for (std::uint32_t t = 0; t < 4; ++t) {
+        senders.emplace_back([&, t] {
+            for (int i = 0; i < 50; ++i) {
+                if (w::SendMessage(thread.handle, w::WM_USER + t, 0, 0) != static_cast<w::LResult>(100 + t)) ++wrong;
+            }
+        });
+    }
+    for (auto& s : senders) s.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(window.Messages().size(), 200u);
+    EXPECT_EQ(window.HandledOutside(thread.id), 0u);
+    w::PostMessage(thread.handle, w::WM_CLOSE, 0, 0);
+    thread.Join();
+}
+
+TEST(Window, SendOnTheOwnThreadRunsAheadOfPostedMessages) {
+    RecordingWindow window;
+    window.answers = {{w::WM_USER, 1}, {w::WM_USER + 1, 2}};
+    window.handle = w::CreateWindow(window.Class(), "t", {});
+    w::PostMessage(window.handle, w::WM_USER, 0, 0);
+    EXPECT_EQ(w::SendMessage(window.handle, w::WM_USER + 1, 0, 0), 2);
+    EXPECT_EQ(window.Messages(), (std::vector<std::uint32_t>{w::WM_USER + 1})) << "the posted one waits";
+    w::Message m;
+    EXPECT_TRUE(w::PeekMessage(m, true));
+    EXPECT_EQ(m.message, w::WM_USER);
+    EXPECT_EQ(w::DispatchMessage(m), 1);
+    EXPECT_EQ(window.HandledOutside(std::this_thread::get_id()), 0u);
+    DestroyAndDrain(window.handle);
+}
+
+TEST(Window, SendFromAnotherThreadIsHandledInsidePeekAheadOfPostedMessages) {
+    RecordingWindow window;
+    window.answers = {{w::WM_USER, 1}, {w::WM_USER + 1, 2}};
+    window.handle = w::CreateWindow(window.Class(), "t", {});
+    w::PostMessage(window.handle, w::WM_USER, 0, 0);
+    auto answer = std::async(std::launch::async,
+                             [&] { return w::SendMessage(window.handle, w::WM_USER + 1, 0, 0); });
+    w::Message m;
+    // Only looks at the queue: the send is handled inside the call, the posted message stays.
+    while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) w::PeekMessage(m, false);
+    EXPECT_EQ(answer.get(), 2);
+    EXPECT_EQ(window.Messages(), (std::vector<std::uint32_t>{w::WM_USER + 1}));
+    EXPECT_EQ(window.HandledOutside(std::this_thread::get_id()), 0u);
+    EXPECT_TRUE(w::PeekMessage(m, true));
+    EXPECT_EQ(m.message, w::WM_USER);
+    DestroyAndDrain(window.handle);
+}
+
 TEST(Window, ManySendersWhileTheWindowThreadEnds) {
     RecordingWindow window;
+    window.answers[w::WM_CHAR] = 1;
+    std::atomic<std::size_t> answered{0};
     WindowThread thread(window);
     std::vector<std::thread> senders;
     for (int t = 0; t < 4; ++t) {
         senders.emplace_back([&] {
             // These 800 sends race with the close, so some may be handled and others answered 0.
-            // The test counts neither; it passes by coming to an end.
-            for (int i = 0; i < 200; ++i) w::SendMessage(thread.handle, w::WM_CHAR, 'a', 1);
+            // How many is left open, but an answer of 1 can only come from the procedure.
+            for (int i = 0; i < 200; ++i) {
+                if (w::SendMessage(thread.handle, w::WM_CHAR, 'a', 1) == 1) ++answered;
+            }
         });
     }
     w::PostMessage(thread.handle, w::WM_CLOSE, 0, 0);
     for (auto& s : senders) s.join();  // none hangs once the window is gone
     thread.Join();
-}
+    EXPECT_LE(answered.load(), window.Count(w::WM_CHAR));
+    EXPECT_EQ(window.HandledOutside(thread.id), 0u);
+}
